When a swap of files fails, the folder is not reliably put back. If an old file cannot be returned to its name, its saved copy is deleted and the record dropped, so the file is lost. If the record itself cannot be written, the swap stops without undoing anything. Please make a failed swap undo itself before it is reported. An undo that cannot finish must keep the record and the old files for a later attempt, and be refused with a StoreError, also from recover(). A leftover ".antigo" file must not be mistaken for the current one; replace() should refuse if it cannot be removed.

The purpose of this code is that a folder ends up with its old files or its new ones, and the ".antigo" copies are what makes going back possible. So the first thing I check is what happens to those copies when something goes wrong. There are three weak spots: the undo in `recover()`, the failure paths around `writeRecord()`, and ".antigo" files that outlive the swap that made them.

The undo is the worst of them. In the `kSwapping` state, `recover()` calls `renameFile()` to move the ".antigo" file back and ignores the result. It then removes both the ".novo" and the ".antigo" file of that entry, whatever happened, and at the end it removes the record. If the rename fails but the removal works, the only copy of the old file is gone, and so is the record that said a swap was unfinished.

Take a record that reads `trocando` followed by `1 A.DB`, with the old data in `A.DB.antigo` and something at `A.DB` that a rename cannot replace, such as a directory. Under the present lines the rename returns false, `QFile::remove` deletes `A.DB.antigo`, and the record goes too. `recover()` returns normally, so its caller believes the folder is sound. Under the new lines `undoEntry()` returns false, `A.DB` is collected in `stuck`, and `failUndo()` throws before anything is cleared. Both `A.DB.antigo` and the record are still there, and once the obstacle is gone the next `recover()` completes the undo.

For that to hold, undoing and clearing have to be two passes. The first goes through all entries and tries to put each one back, carrying on past a failure so that as much as possible is restored and the message names everything that is stuck. Only when `stuck` is empty does the second pass remove the temporary files. Repeating the first pass is safe for entries already undone: with no ".antigo" file left, an entry that existed needs nothing, and for an entry that did not exist before, `removeIfThere()` accepts a path that is already absent.

Throwing from `recover()` is a change callers can notice, so I weigh it against returning quietly with the record kept. A quiet return would let the program work on a mixture of old and new files, and a later `recover()` would then overwrite whatever was written in between. `recover()` runs at start-up for the data folder and in the backup code for both places, before the files are used, so a refusal comes at the right moment. `StoreError` derives from `UserError`, which `replace()` already lets out, so the boundaries probably handle it; the start-up path still has to be checked.

I limit the refusal to an undo that did not succeed. In the other states, `recover()` only clears temporary files, and a file that cannot be deleted there does not make the folder inconsistent. A backup medium mounted read-only with a finished swap on it should stay readable, so failures in that pass remain ignored, as they are today. The results of the two `syncFolder()` calls at the end of `recover()` are also left as they are, because at that point the visible files are already right.

The second weak spot is `writeRecord()`. When the record cannot be opened or put in place, it calls `failSwap()` directly, and `replace()` has no handler around those calls. When it returns false because the folder could not be synced, `replace()` calls `failSwap()` for the `kPreparing` and `kSwapping` records, again without `recover()`. The failures of copying, renaming and the later folder sync do call it first. So whether the folder is cleaned up depends on which step failed.

The most harmful case is the last record. Suppose both files of a swap are renamed and synced, and then the `kComplete` record cannot be written. Today the caller gets a `StoreError`, yet the folder holds the new files and the record still says `trocando`. The program may go on and write into those files, and the next `recover()` renames the ".antigo" files over them. With the new lines the undo runs at once, so the old files are back by the time the error reaches the caller.

A failure of the `kSwapping` record is milder but still wasteful. All the ".novo" copies are already in the folder, and they stay there until something calls `recover()` again. If the record could not be written because the disk is full, those copies are a good part of the reason. Undoing immediately gives the space back.

I put this into one small function, `abandonSwap()`, which calls `FileSwap::recover()` and then `failSwap()`. `writeRecord()` uses it too, which works because the record is written whole or not at all: if the new one does not get in place, the previous one still describes the folder correctly, and `recover()` reads that. If even the first record could not be written, there is none to read and `recover()` returns at once. The alternative is a `try` block around the whole body of `replace()`, but that would only add a second way of handling errors beside the explicit calls already there.

There is one detail with `errno`. `systemError()` is evaluated as an argument, so the text is fixed before `abandonSwap()` starts the recovery and its own system calls can change the value. The same goes for `file.errorString()`. The texts that `failSwap()` shows therefore keep their present causes. Only when the undo fails as well does the message from `failUndo()` take their place, because that is the more urgent thing for the user to know.

The third weak spot is a leftover ".antigo" file. Since clearing ignores failures and the record then goes, such a file can survive an earlier swap. If the next swap records `1 A.DB` and `1 B.DB` and fails on `A.DB`, `recover()` finds the stale `B.DB.antigo` and renames it over a `B.DB` that was not touched yet. That replaces current data with older data. `replace()` now removes such a file while it collects the entries, before any record is written, and refuses the swap if it cannot. The ".novo" names need no such step, because the copying goes through `placeDurably()`, which is meant to replace them.

The separation between an unwritten and an unsynced `kComplete` record has to stay. If the record is in place but its sync failed, `synced` is false, `recover()` finishes the swap, and `UnconfirmedSync` is thrown as before. I reword the comment there, because the swap counts as done only once the record says so, and a record that cannot be written now leads to an undo.

A test should build the `A.DB` case by hand: write the record and `A.DB.antigo`, put a directory at `A.DB`, and expect a `StoreError` with both files still present. After removing the directory, a second `recover()` should bring the old contents back and leave no record. Another test can place a directory at `A.DB.antigo` and expect `replace()` to refuse with `A.DB` unchanged. A failure of the later records is harder to provoke from outside, and would probably need its own failure point in the style of `failForTest`, which I leave for separate work.

@@ -42,20 +42,40 @@
                          .arg(QDir::toNativeSeparators(folder), what));
 }
 
+// An unfinished swap that cannot be undone yet: the record and the old files
+// still set aside stay, so that the next recover() can try again.
+[[noreturn]] void failUndo(const QString &folder, const QStringList &names)
+{
+    throw StoreError(StoreError::Kind::Other, folder,
+                     QStringLiteral("Não foi possível desfazer a substituição interrompida dos arquivos de %1 (%2). "
+                                    "Os arquivos antigos continuam guardados na pasta; "
+                                    "verifique o acesso a ela e tente novamente.")
+                         .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", "))));
+}
+
+// Undoes the swap as far as it has come, then reports why it failed. When the
+// undoing fails too, that is reported instead.
+[[noreturn]] void abandonSwap(const QString &folder, const QString &what)
+{
+    FileSwap::recover(folder);
+    failSwap(folder, what);
+}
+
 // The record: its state on the first line, then one entry per line ("1 NAME"
-// when an old file existed, "0 NAME" otherwise). Written whole or not at all;
-// false when it is in place but the folder could not be synced (errno says why).
+// when an old file existed, "0 NAME" otherwise). Written whole or not at all:
+// when it cannot be written, the swap is abandoned by the record before it.
+// False when it is in place but the folder could not be synced (errno says why).
 [[nodiscard]] bool writeRecord(const QDir &dir, const QString &state, const QList<Entry> &entries)
 {
     QSaveFile file(dir.filePath(FileSwap::recordName()));
     if (!file.open(QIODevice::WriteOnly))
-        failSwap(dir.path(), file.errorString());
+        abandonSwap(dir.path(), file.errorString());
     QByteArray text = state.toUtf8() + '\n';
     for (const Entry &e : entries)
         text += (e.existed ? "1 " : "0 ") + e.name.toUtf8() + '\n';
     file.write(text);
     if (!file.commit())
-        failSwap(dir.path(), file.errorString());
+        abandonSwap(dir.path(), file.errorString());
     return syncFolder(dir.path());
 }
 
@@ -93,6 +113,27 @@
     return name + QStringLiteral(".antigo");
 }
 
+// True when nothing is left at `path`, whether or not a file was there.
+bool removeIfThere(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Puts one entry of an unfinished swap back: the old file returns to its name; a
+// file that was not there before goes. Safe to repeat for an entry already
+// undone. False when the entry is not as it was; its old file is then still
+// under the temporary name.
+bool undoEntry(const QDir &dir, const Entry &e)
+{
+    const QString path = dir.filePath(e.name);
+    const QString old = dir.filePath(antigo(e.name));
+    if (QFileInfo::exists(old))
+        return renameFile(old, path);
+    if (!e.existed && !QFileInfo::exists(dir.filePath(novo(e.name))))
+        return removeIfThere(path);
+    return true; // the swap had not reached it
+}
+
 // Moves `source` to `target` when both lie on one file system, copies it
 // otherwise; either way the result is synced.
 bool placeDurably(const QString &source, const QString &target)
@@ -115,15 +156,18 @@
     QList<Entry> entries;
     if (!readRecord(dir, &state, &entries))
         return;
+    if (state == kSwapping) {
+        // Every entry is put back before any temporary file is cleared away: an
+        // old file that cannot return yet must not be deleted.
+        QStringList stuck;
+        for (const Entry &e : entries) {
+            if (!undoEntry(dir, e))
+                stuck.append(e.name);
+        }
+        if (!stuck.isEmpty())
+            failUndo(folder, stuck);
+    }
     for (const Entry &e : entries) {
-        const QString path = dir.filePath(e.name);
-        if (state == kSwapping) {
-            // Undo: the old file goes back; a file that was not there before goes.
-            if (QFileInfo::exists(dir.filePath(antigo(e.name))))
-                renameFile(dir.filePath(antigo(e.name)), path);
-            else if (!e.existed && !QFileInfo::exists(dir.filePath(novo(e.name))))
-                QFile::remove(path);
-        }
         QFile::remove(dir.filePath(novo(e.name)));
         QFile::remove(dir.filePath(antigo(e.name)));
     }
@@ -144,35 +188,35 @@
         // Its journal would be played back into the new file.
         if (existed)
             removeLeftoverJournal(existing, current);
+        // One left over from an earlier swap would take the place of the
+        // present file if this swap had to be undone.
+        if (!removeIfThere(dir.filePath(antigo(current))))
+            failSwap(folder, antigo(current));
         entries.append({current, existed});
     }
 
     if (!writeRecord(dir, kPreparing, entries))
-        failSwap(folder, systemError());
+        abandonSwap(folder, systemError());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!placeDurably(files.at(i).second, dir.filePath(novo(entries.at(i).name)))) {
-            recover(folder);
-            failSwap(folder, QStringLiteral("cópia de %1").arg(entries.at(i).name));
-        }
+        if (!placeDurably(files.at(i).second, dir.filePath(novo(entries.at(i).name))))
+            abandonSwap(folder, QStringLiteral("cópia de %1").arg(entries.at(i).name));
         pauseForTest("troca-copia");
     }
     if (!writeRecord(dir, kSwapping, entries))
-        failSwap(folder, systemError());
+        abandonSwap(folder, systemError());
     for (const Entry &e : entries) {
         const QString path = dir.filePath(e.name);
         if ((e.existed && !renameFile(path, dir.filePath(antigo(e.name)))) ||
             !renameFile(dir.filePath(novo(e.name)), path)) {
-            recover(folder);
-            failSwap(folder, e.name);
+            abandonSwap(folder, e.name);
         }
         pauseForTest("troca-renomeia");
     }
-    if (!syncFolder(folder)) {
-        recover(folder);
-        failSwap(folder, QStringLiteral("sincronização"));
-    }
-    // From here the swap counts as done: a failed sync of the record is
-    // reported as such once the old files are gone.
+    if (!syncFolder(folder))
+        abandonSwap(folder, QStringLiteral("sincronização"));
+    // The swap counts as done once the record says so. A record that cannot be
+    // written undoes it; a failed sync of one that is in place is reported as
+    // such once the old files are gone.
     const bool synced = writeRecord(dir, kComplete, entries) && !failForTest("troca-concluida");
     const int error = errno;
     pauseForTest("troca-concluida");
